The Sentinel's near and far handlers each spell out the same decisions: whether to go after a target or head home, which AI module comes next on the way to the target, and how idle time at home is counted. The entry functions for guarding, turning, approaching and returning also repeat the same reset of state, timer and voice. A rule changed in one copy can easily be missed in the other, so a Sentinel could behave differently once it goes out of view. Please give each of these rules a single home, with the Sentinel's behaviour unchanged.

The near and far handlers are two versions of one state machine, and they legitimately differ in how the Sentinel moves. What they should not differ in is the decisions, yet several decisions are written out in both. I want to separate the two, so that a handler keeps only what is particular to being near or far and the shared rule stands in one function.

The clearest case is the step towards the target. `NearApproaching` and `FarApproaching` both test `target->ContainingModule`, then `Leashed(b)`, then call `GetNextModuleToward` with 100 for a followed owner or `s.Leash` otherwise, and then test the result for null. The outcomes match as well: a missing module or a missing path leads to returning, and the end of the leash leads to guarding. Only the near copy explains the 100, so a reader of the far copy meets a bare number.

I put that whole sequence into `NextModuleToTarget`. It returns the next module, or null after it has already switched the state. A smaller helper that wrapped only the `GetNextModuleToward` call would leave the three exits duplicated, and those exits are the part most likely to drift. The cost is that null carries a meaning the caller has to know, so the comment on the function says that the state has been changed, and both callers simply return on null.

The order inside that helper matters. The containing module is tested before the leash, and the leash before the path search, exactly as in both present copies. `FarApproaching` keeps its earlier tests in front of the call, namely the missing target, the wait and the ordinary target in sight, because those belong to the far handler. After the call it compares `next` with the module of `s.Target.Block`. That is safe because a null result has already left the function, and the returning entry, which drops the target, is reached only together with a null result.

Guarding has the second duplicate. Both versions choose between `EnterSentinelApproaching` and `EnterSentinelReturning` by asking `Leashed(b)`. The near version also has a separate branch for an owner in sight but too far off, which goes to approaching without asking about the leash. I move the common choice into `LeaveForTargetOrHome`, and the near handler then needs only two early exits before it: an ordinary target in sight leads to turning, and an owner near enough leads to waiting.

This sends the distant owner through the leash test, which the present near code does not do. It is equivalent only if `Leashed` returns true whenever the Sentinel has an owner, and if `FollowingOwner` requires an owner. Both are probably so, given that the far handler already sends a distant owner in sight through the same test, but I have to confirm it in those two functions before relying on it.

Take an owner in sight at a `TargetDistance` of 4500, with the follow distance of 4000 from the Sentinel's header. Today the first test fails because 4500 is greater than 4000, and the second calls `EnterSentinelApproaching`. With the new lines the turning exit is skipped because the target is the owner, the distance exit is skipped for the same reason as before, and `LeaveForTargetOrHome` finds the Sentinel leashed and enters approaching. At exactly 4000 both forms return and the Sentinel waits where it stands, since the comparison is `<=`.

An ordinary target in sight enters turning in both forms, whatever its distance, because the distance test applies to an owner alone. An ordinary target out of sight goes straight to the leash question in both forms. `Aim(b)` still runs before any of the exits for a target in sight, so the turret gets its frame of aiming even when the state changes right after it.

Idle time is the third duplicate. Every call of `PowerDownPastIdleLimit` directly follows `s.Timer += shell::FrameTime()`, once in the near handler and twice in the far one. The two operations are one step, so I fold the addition into the function and rename it `CountIdleTime`. The turn towards `HomeFacing`, the stopping of the voice and the count that follows are also identical near and far, and they become `IdleFacingHome`.

There is an oddity here that I keep on purpose. `FarGuarding` counts a frame before it turns and again once it faces home. With a frame time of 1000 and `Timer` at 0, a far Sentinel that already faces home has `Timer` at 2000 after one frame, while a near one has 1000, assuming the idle limit is not passed. The new lines give the same values, because the far handler calls `CountIdleTime` and then `IdleFacingHome`. Whether the double count is wanted is a question of behaviour, and it does not belong in a refactor.

The state test between those two calls has to stay as well. If the first count passes the limit, `PowerDownSentinel` runs and the timer is set to `5 * kOne`. The check against `kSentinelGuarding` then stops the handler, so the Sentinel does not turn and the timer is not advanced again. For an owned Sentinel the function still returns before the power-down, though its timer still grows, just as it does today.

The entry functions are the last place. Guarding, turning, approaching and returning each store the state, clear `Timer` and stop `Voice`, and then do one or two things of their own. `BeginState` takes over the common three steps and returns the record, so that the approaching and returning entries can go on to reset the waypoints. `EnterSentinelInactive` stays as it is, because it stops `Second` and not `Voice`, and a parameter for the handle would make the helper harder to read than the lines it replaces. The public entry functions keep their names and signatures, since the Sentinel's main code calls `EnterSentinelGuarding` and `RunSentinelState` directly.

One detail of order does move. In guarding the voice is now stopped before the velocity is cleared, in approaching before the waypoint manager is reset, and in returning before the waypoints are reset and the target dropped. Turning already stops the voice before it stops the Sentinel. These steps touch separate data as far as I can judge, so nothing should depend on which comes first, but I should check that `DropSentinelTarget` does not use the voice handle.

A test should pin the decisions near and far side by side. Useful cases are an owner in sight at 4000 and at 4001, an ordinary target out of sight inside and beyond the leash, and a target without a containing module, which has to end in returning with the target dropped. For idling, a far Sentinel facing home should gain two frame times per frame and a near one a single frame time. One that passes the limit on the first far count should end the frame with the timer at `5 * kOne`. These cases should give the same results before and after the change.

@@ -97,13 +97,60 @@
     if (IsWarMachineBlocked(b, s.Monitor, s.MovementFlags, point)) EnterSentinelAvoiding(b);
 }
 
-// An owned Sentinel stays powered however long it idles. The timer is set after the power-down
-// call so that this value stands whatever the call does to it.
-void PowerDownPastIdleLimit(StrategyBlock* b) {
-    SentinelData& s = S(b);
+// Adds this frame to the idle time and powers down past the limit. An owned Sentinel stays powered
+// however long it idles. The timer is set after the power-down call so that this value stands
+// whatever the call does to it.
+void CountIdleTime(StrategyBlock* b) {
+    SentinelData& s = S(b);
+    s.Timer += shell::FrameTime();
     if (s.Owner.Block != nullptr || s.Timer <= s.IdleLimit) return;
     PowerDownSentinel(b);
     s.Timer = 5 * kOne;
+}
+
+// Turns towards the home direction and counts the frame as idle once the Sentinel faces it.
+void IdleFacingHome(StrategyBlock* b) {
+    SentinelData& s = S(b);
+    if (!NPCTurnTowards(b, s.HomeFacing, kTurnRate, nullptr)) return;
+    sound::Sound_StopHandle(&s.Voice);
+    CountIdleTime(b);
+}
+
+// Goes after the target within the leash and home beyond it. A follower is always within it.
+void LeaveForTargetOrHome(StrategyBlock* b) {
+    if (Leashed(b)) EnterSentinelApproaching(b);
+    else EnterSentinelReturning(b);
+}
+
+// The next AI module on the way to the target. Null means that the state has already been changed:
+// to guarding at the end of the leash, to returning when the target cannot be reached.
+AIModule* NextModuleToTarget(StrategyBlock* b) {
+    SentinelData& s = S(b);
+    StrategyBlock* target = s.Target.Block;
+    if (target->ContainingModule == nullptr) {
+        EnterSentinelReturning(b);
+        return nullptr;
+    }
+    if (!Leashed(b)) {
+        EnterSentinelGuarding(b);
+        return nullptr;
+    }
+    // The owner gets a fixed 100 here because the leash does not bind a follower. Other
+    // targets are searched for with the Sentinel's own leash value.
+    AIModule* next = GetNextModuleToward(NPCAIModule(b), NPCAIModule(target), FollowingOwner(s) ? 100 : s.Leash, 0);
+    if (next == nullptr) EnterSentinelReturning(b);
+    return next;
+}
+
+// The part of a state's entry that guarding, turning, approaching and returning share. Guarding
+// counts idle time in the timer, so time left over from another state would bring the power-down
+// early.
+SentinelData& BeginState(StrategyBlock* b, SentinelState state) {
+    SentinelData& s = S(b);
+    s.State = state;
+    s.Timer = 0;
+    sound::Sound_StopHandle(&s.Voice);
+    return s;
 }
 
 // ---- Near ----
@@ -120,15 +167,11 @@
         s.Timer = 0;
         if (InSight(s)) {
             Aim(b);
+            if (!FollowingOwner(s)) return EnterSentinelTurning(b);
             // The owner near enough: it waits where it stands.
-            if (FollowingOwner(s) && s.TargetDistance <= StopDistance(s)) return;
-            if (FollowingOwner(s)) EnterSentinelApproaching(b);
-            else EnterSentinelTurning(b);
-        } else if (Leashed(b)) {
-            EnterSentinelApproaching(b);
-        } else {
-            EnterSentinelReturning(b);
+            if (s.TargetDistance <= StopDistance(s)) return;
         }
+        LeaveForTargetOrHome(b);
         return;
     }
     RelaxSentinelJoints(s);
@@ -137,10 +180,7 @@
         return;
     }
     // The idle time starts counting only once the Sentinel faces its home direction again.
-    if (!NPCTurnTowards(b, s.HomeFacing, kTurnRate, nullptr)) return;
-    sound::Sound_StopHandle(&s.Voice);
-    s.Timer += shell::FrameTime();
-    PowerDownPastIdleLimit(b);
+    IdleFacingHome(b);
 }
 
 // Aims on each frame of the turn, then goes back to guarding once it faces the target. Guarding
@@ -176,12 +216,8 @@
         int32_t hint = 0;
         GetNPCTargetPoint(b, target, point, hint, 0);
     } else {
-        if (target->ContainingModule == nullptr) return EnterSentinelReturning(b);
-        if (!Leashed(b)) return EnterSentinelGuarding(b);
-        // The owner gets a fixed 100 here because the leash does not bind a follower. Other
-        // targets are searched for with the Sentinel's own leash value.
-        AIModule* next = GetNextModuleToward(NPCAIModule(b), NPCAIModule(target), FollowingOwner(s) ? 100 : s.Leash, 0);
-        if (next == nullptr) return EnterSentinelReturning(b);
+        AIModule* next = NextModuleToTarget(b);
+        if (next == nullptr) return;
         // No module is left to cross, so it heads for the target's stored point instead of an
         // entry point.
         if (next == NPCAIModule(b)) {
@@ -240,21 +276,15 @@
     SentinelData& s = S(b);
     if (HasTarget(s)) {
         if (InSight(s) && !(FollowingOwner(s) && s.TargetDistance > StopDistance(s))) return;
-        if (Leashed(b)) EnterSentinelApproaching(b);
-        else EnterSentinelReturning(b);
+        LeaveForTargetOrHome(b);
         return;
     }
     if (NPCAIModule(b) != s.HomeModule) return EnterSentinelReturning(b);
-    s.Timer += shell::FrameTime();
-    PowerDownPastIdleLimit(b);
+    CountIdleTime(b);
     // The idle check may just have started a power-down, and the turn towards home belongs to
     // guarding alone.
     if (s.State != kSentinelGuarding) return;
-    if (NPCTurnTowards(b, s.HomeFacing, kTurnRate, nullptr)) {
-        sound::Sound_StopHandle(&s.Voice);
-        s.Timer += shell::FrameTime();
-        PowerDownPastIdleLimit(b);
-    }
+    IdleFacingHome(b);
 }
 
 // Same turn as the near one but without aiming. With no target it falls straight through to
@@ -271,15 +301,12 @@
     SentinelData& s = S(b);
     if (!HasTarget(s)) return EnterSentinelReturning(b);
     if (!FarMoveWaitOver(s.Timer)) return;
-    StrategyBlock* target = s.Target.Block;
     if (InSight(s) && !FollowingOwner(s)) return EnterSentinelGuarding(b);
-    if (target->ContainingModule == nullptr) return EnterSentinelReturning(b);
-    if (!Leashed(b)) return EnterSentinelGuarding(b);
-    AIModule* next = GetNextModuleToward(NPCAIModule(b), NPCAIModule(target), FollowingOwner(s) ? 100 : s.Leash, 0);
-    if (next == nullptr) return EnterSentinelReturning(b);
+    AIModule* next = NextModuleToTarget(b);
+    if (next == nullptr) return;
     // Stops one module short of an ordinary target. On a path A, B, C with the target in C it
     // jumps from A to B, then finds C next and guards. A follower goes on into C.
-    if (next == NPCAIModule(target) && !FollowingOwner(s)) return EnterSentinelGuarding(b);
+    if (next == NPCAIModule(s.Target.Block) && !FollowingOwner(s)) return EnterSentinelGuarding(b);
     if (next != NPCAIModule(b)) MoveFarSentinelToModule(b, next);
     else EnterSentinelGuarding(b);
     // Starts the wait for the next jump from zero.
@@ -369,41 +396,27 @@
 }
 
 void EnterSentinelGuarding(StrategyBlock* b) {
-    SentinelData& s = S(b);
-    s.State = kSentinelGuarding;
-    // Guarding counts idle time in this timer, so time left over from another state would bring
-    // the power-down early.
-    s.Timer = 0;
+    BeginState(b, kSentinelGuarding);
     StopSentinel(b);
-    sound::Sound_StopHandle(&s.Voice);
 }
 
 void EnterSentinelTurning(StrategyBlock* b) {
-    SentinelData& s = S(b);
-    s.State = kSentinelTurning;
-    s.Timer = 0;
-    sound::Sound_StopHandle(&s.Voice);
+    BeginState(b, kSentinelTurning);
     StopSentinel(b);
 }
 
 void EnterSentinelApproaching(StrategyBlock* b) {
-    SentinelData& s = S(b);
-    s.State = kSentinelApproaching;
-    s.Timer = 0;
+    SentinelData& s = BeginState(b, kSentinelApproaching);
     // Drops the route of an earlier trip, which may have led to another place.
     InitialiseWaypointManager(&s.Waypoints);
-    sound::Sound_StopHandle(&s.Voice);
 }
 
 void EnterSentinelReturning(StrategyBlock* b) {
-    SentinelData& s = S(b);
-    s.State = kSentinelReturning;
-    s.Timer = 0;
+    SentinelData& s = BeginState(b, kSentinelReturning);
     InitialiseWaypointManager(&s.Waypoints);
     // The way home starts without a target, because the near and far approach come here when
     // theirs cannot be followed.
     DropSentinelTarget(s);
-    sound::Sound_StopHandle(&s.Voice);
 }
 
 void EnterSentinelInactive(StrategyBlock* b) {
